The promotion list tests choose a promotion in the grid only by clicking its row, yet a clerk can also move through the list with the arrow keys. A regression there would let "Visualizza " open the wrong promotion or carry the wrong dates, and these tests would still pass. Please cover choosing with the arrow keys: the promotion and dates taken, the first and last rows, an empty list, and returning to a promotion whose lines were open before. Also check, for both ways of choosing, that dates typed over are replaced by the promotion's own.

The fixture has one way to choose a promotion, `clickRow`, which sends a left click to the centre of the cell in column 1 of the requested row. Both tests that need another promotion call it with row 2. So what the tests establish about choosing a row holds for the mouse alone, and nothing in them sends an arrow key to the grid.

That matters because the window promises more. The declaration of `art16t` describes its row handler as serving a row highlighted by a click or the keys, and says the promotion is handed to the lines window either way. If the key path broke while the click path kept working, the highlight would move on screen while `chosen()`, `w_numero` and the two date boxes still described the previous promotion. The clerk would then press the button and open lines that do not match the highlighted row.

I make the way of choosing an option of the helper instead of adding a second, unrelated one. `clickRow` becomes `chooseRow`, which takes a `By` value, either `Click` or `Arrows`. A test can then state the same scenario once and run it both ways, and the two existing calls read the same as before with `By::Click` added. Keeping `clickRow` beside a separate key helper would work too, but a loop over both ways would then need its own branch in each test.

The arrow branch reads `currentGridRow()` and presses `Key_Down` or `Key_Up` as many times as the distance to the wanted row. I prefer this to calling `setCurrentGridRow`, because that would move the current row from the program's side and skip the key handling I want to exercise. The number of presses is fixed before the loop starts, so a grid that ignores the keys cannot make the test spin. It fails on the closing check that the current row is the one requested, and that check applies to the click as well.

A starting point needs care. `chosen()` is documented as the highlighted row or else the first one listed, so I cannot assume that row 1 is the grid's current row just after opening. For that reason, every test that uses the arrows on a filled list begins with a real click. From then on the current row is known, and the number of presses is exact.

What a test expects after a choice is also the same each time: the chosen key, `w_anno_promo`, `w_numero` and the texts of `data1w` and `data2w`. I gather these five checks in `expectTaken`. The existing row click test moves onto it without losing anything: it still expects year 2026, number 8, `kUndated` and two empty boxes, and its final check that `w_data1` is not valid stays where it is.

The first new test walks the list. The tests start from two promotions, number 7 with dates and number 8 without, and two rows give no row with a neighbour on each side. I add a header for number 9 of 2026 with `addHeaderIfMissing`, valid from 1 to 10 April, so that the undated promotion sits in the middle. It follows 7 and 8 in number order, which is how the header lookup is declared to return them. The row count of 3 is asserted before the walk.

With a click on row 2, `w_numero` is 8 and both boxes are empty. One `Key_Down` must then give 9, "01/04/2026" and "10/04/2026". A second `Key_Down` has no row to go to, so the same values must remain. `Key_Up` returns to 8 with empty boxes, the next one to 7 with "01/03/2026" and "15/03/2026", and one more on the first row changes nothing. Passing from a dated promotion to the undated one and back is the useful part, since dates left over from the previous row would show up there at once.

The second new test is about dates typed over. The boxes are editable, so a clerk may change the validity before opening the lines. Those dates belong to the row they were typed for, and choosing another row must not carry them along. The test puts "02/03/2026" and "20/03/2026" into the boxes on row 1, goes to row 2, and expects empty boxes there. Back on row 1 it expects "01/03/2026" and "15/03/2026", and after "Visualizza " the context must hold 1 March and 15 March.

This scenario runs once for each way of choosing. Between the two runs it unloads every window and resets both `w_data1` and `w_data2`. Without the reset, the second run could find the right dates in the context simply because the first run had stored them. I also check that the typed texts really are in the boxes before leaving the row, otherwise the replacement would prove little. I do not check `w_numero` after the initial click on row 1, because a click on a row that may already be current is a separate question.

The test that opens the lines window goes from promotion 7 to promotion 8 and stops there. I let it continue: one arrow key back to row 1, another press of the button, and `art19` must hold `kDated` again, with the context dates at 1 and 15 March. This joins the key path to the window it finally serves, and it also covers the return from an undated promotion to a dated one. I compare only the key and the dates, not the instance pointer, because a new window might be allocated at an address used before.

The empty list deserves a look as well. After `deleteForImport` with `Kinds::All` the grid has no rows, so `Key_Down` and `Key_Up` have nowhere to go. `chosen()` must stay empty after each, and the button must still give just the `kNoPromotion` box. The existing expectations after the button press stay in place and now run with the two keys already pressed, so a key that raised a box of its own would be noticed too.

I send the keys to the grid directly with `QTest::keyClick`, while the mouse click still goes to its viewport, since the view is the widget that handles keys. Delivery to a given widget does not depend on which window is active, which matters in the test where `art19` has just come forward. I leave out Home, End and the page keys. Their effect depends on the grid's columns and its height, and the arrows are enough to pin down that a row reached by key is taken.

No production code has to change for this. The expectations rest on the documented behaviour of the window and on the values the click tests already establish, with only the April promotion's dates being new, and those come from the header the test itself writes. If one of the arrow checks fails while its click counterpart passes, the fault lies in the way the window follows the current row, and the name of the traced step says at which row it happens.

@@ -1,4 +1,5 @@
-// The promotion list: the headers, the chosen promotion, the date boxes and "Visualizza ".
+// The promotion list: the headers, the promotion chosen by a click or the arrow keys, the date
+// boxes and "Visualizza ".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,29 @@
         return w;
     }
     static QLineEdit* box(art16t* w, const char* name) { return w->findChild<QLineEdit*>(name); }
-    static void clickRow(art16t* w, int r) {
+    // How a row is chosen: a click on it, or the arrow keys from the grid's current row. A test
+    // that uses the arrows clicks a row first, so that there is a current row to start from.
+    enum class By { Click, Arrows };
+    static void chooseRow(art16t* w, int r, By by) {
         FlexGrid* g = w->flex1();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualItemRect(g->item(r - 1, 1)).center());
+        if (by == By::Click) {
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                              g->visualItemRect(g->item(r - 1, 1)).center());
+        } else {
+            const int from = g->currentGridRow();
+            for (int i = 0; i < qAbs(r - from); ++i)
+                QTest::keyClick(g, r > from ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(g->currentGridRow(), r);
+    }
+    // The promotion `key` is the chosen one, the context has it, and the boxes show these dates.
+    static void expectTaken(art16t* w, const promotions::PromotionKey& key, const char* start,
+                            const char* end) {
+        EXPECT_EQ(w->chosen(), key);
+        EXPECT_EQ(ctx().w_anno_promo, key.anno);
+        EXPECT_EQ(ctx().w_numero, key.numero);
+        EXPECT_EQ(box(w, "data1w")->text(), start);
+        EXPECT_EQ(box(w, "data2w")->text(), end);
     }
     static void visualizza(art16t* w) {
         QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
@@ -152,14 +172,47 @@
     EXPECT_EQ(ctx().w_numero, 99);
     EXPECT_EQ(box(w, "data1w")->text(), "01/03/2026");
 
-    clickRow(w, 2);
-    EXPECT_EQ(ctx().w_anno_promo, 2026);
-    EXPECT_EQ(ctx().w_numero, 8);
-    EXPECT_EQ(w->chosen(), kUndated);
-    // the header without dates gives empty boxes
-    EXPECT_EQ(box(w, "data1w")->text(), "");
-    EXPECT_EQ(box(w, "data2w")->text(), "");
+    chooseRow(w, 2, By::Click);
+    expectTaken(w, kUndated, "", "");  // the header without dates gives empty boxes
     EXPECT_FALSE(ctx().w_data1.isValid());
+}
+
+// A third promotion (9, dated in April) puts the undated one between two others. From there each
+// arrow key takes the row it reaches as a click does; on the first and the last row the key that
+// points out of the list leaves everything as it is.
+TEST_F(PromotionList, TheArrowKeysTakeTheRowTheyReach) {
+    const promotions::PromotionKey april{2026, 9};
+    promotions::Header h;
+    h.anno = april.anno;
+    h.numero = april.numero;
+    h.data1 = QDate(2026, 4, 1);
+    h.data2 = QDate(2026, 4, 10);
+    ASSERT_TRUE(promotions::addHeaderIfMissing(*db, h));
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        promotions::PromotionKey taken;
+        const char* start;
+        const char* end;
+    };
+    const Step steps[] = {
+        {"down to the last row", Qt::Key_Down, april, "01/04/2026", "10/04/2026"},
+        {"down on the last row", Qt::Key_Down, april, "01/04/2026", "10/04/2026"},
+        {"up to the undated one", Qt::Key_Up, kUndated, "", ""},
+        {"up to the first row", Qt::Key_Up, kDated, "01/03/2026", "15/03/2026"},
+        {"up on the first row", Qt::Key_Up, kDated, "01/03/2026", "15/03/2026"},
+    };
+    art16t* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->flex1()->dataRows(), 3);
+    chooseRow(w, 2, By::Click);
+    expectTaken(w, kUndated, "", "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QTest::keyClick(w->flex1(), s.key);
+        expectTaken(w, s.taken, s.start, s.end);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // Each case opens a fresh window and unloads it, then resets w_data1, so one case's stored start
@@ -197,9 +250,39 @@
     }
 }
 
+// Dates typed over those of row 1 are gone once another row is chosen: back on row 1 the boxes
+// show the promotion's own dates, and Visualizza hands those over. The windows and the context's
+// dates are cleared after each way of choosing, so the second one cannot pass on the first's.
+TEST_F(PromotionList, ChoosingARowReplacesTheDatesTypedOver) {
+    for (const By by : {By::Click, By::Arrows}) {
+        SCOPED_TRACE(by == By::Click ? "click" : "arrow keys");
+        art16t* w = open();
+        ASSERT_TRUE(w);
+        chooseRow(w, 1, By::Click);
+        box(w, "data1w")->setText("02/03/2026");
+        box(w, "data2w")->setText("20/03/2026");
+        EXPECT_EQ(box(w, "data1w")->text(), "02/03/2026");
+        EXPECT_EQ(box(w, "data2w")->text(), "20/03/2026");
+
+        chooseRow(w, 2, by);
+        expectTaken(w, kUndated, "", "");
+        chooseRow(w, 1, by);
+        expectTaken(w, kDated, "01/03/2026", "15/03/2026");
+
+        visualizza(w);
+        EXPECT_EQ(ctx().w_data1.date(), QDate(2026, 3, 1));
+        EXPECT_EQ(ctx().w_data2.date(), QDate(2026, 3, 15));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        forms::unloadAll();
+        testing_go::settle();
+        ctx().w_data1 = QDateTime();
+        ctx().w_data2 = QDateTime();
+    }
+}
+
 // Visualizza copies the chosen promotion's number and dates into the context and opens art19 on
 // it. A second press with the same promotion keeps the same art19 instance, while choosing row 2
-// reloads it on the undated key.
+// reloads it on the undated key, and an arrow key back to row 1 on the dated key again.
 TEST_F(PromotionList, VisualizzaOpensTheChosenPromotionAndReloadsAnotherOne) {
     art16t* w = open();
     ASSERT_TRUE(w);
@@ -214,10 +297,17 @@
     visualizza(w);
     EXPECT_EQ(forms::instance<art19>(), lines);  // the same promotion: only brought forward
 
-    clickRow(w, 2);
+    chooseRow(w, 2, By::Click);
     visualizza(w);
     ASSERT_NE(forms::instance<art19>(), nullptr);
     EXPECT_EQ(forms::instance<art19>()->key(), kUndated);
+
+    chooseRow(w, 1, By::Arrows);
+    visualizza(w);
+    ASSERT_NE(forms::instance<art19>(), nullptr);
+    EXPECT_EQ(forms::instance<art19>()->key(), kDated);
+    EXPECT_EQ(ctx().w_data1.date(), QDate(2026, 3, 1));
+    EXPECT_EQ(ctx().w_data2.date(), QDate(2026, 3, 15));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -228,6 +318,12 @@
     art16t* w = open();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->chosen());
+    // The arrow keys find no row to take in the empty list.
+    EXPECT_EQ(w->flex1()->dataRows(), 0);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(w->flex1(), key);
+        EXPECT_FALSE(w->chosen());
+    }
     visualizza(w);
     EXPECT_FALSE(forms::isLoaded<art19>());
     EXPECT_EQ(boxes.texts(), QStringList{kNoPromotion});
